A container value that is none of the known ones is treated as AVI when its details are looked up, counts as carrying any codec, and gets an estimate of zero bytes. A load with a negative running time, packet count or size is also accepted and can lower the estimate. The planner should give no prediction rather than a wrong one, as it already does for byte counts beyond 64 bits. Please reject such input with the calculator's usual error, including a packet length whose denominator is zero or negative. Results for valid plans must stay as they are.

The container code already has a rule for absurd input: checkedAdd and checkedMul throw CalcError when a result leaves 64 bits, so that a caller gets no prediction instead of a wrong one. That rule covers numbers that are too large. It does not cover a container value outside the enumeration, or counts below zero. Both currently pass through and produce an answer that looks normal.

The first case is the container itself. Container is a scoped enumeration with five values, but a static_cast from an integer, for instance from a list index, can hold any other number. Take static_cast<Container>(7). containerInfo finds no matching entry and returns kContainers.front(), which is the AVI entry. The caller then works with AVI's label, its 1 GiB file limit and its keyframe interval, and has no sign that the lookup failed.

The same value gets a different answer from carries. No case matches 7, so control leaves the switch and reaches the shared return true, which Matroska also uses through its break. One function therefore treats the value as AVI, while another treats it as a container that takes every codec. AVI does not take Vorbis, so the two answers even contradict each other.

In estimateContainer the value is worse still. No case adds a muxer, so estimate.muxers stays empty, bytes stays 0 and largest stays 0. The file appears to have no container overhead at all, and largest is documented as an index into a vector that has no elements. Code that prints the largest muxer probably reads that element, which would be undefined behaviour.

The second case is the numbers in MuxLoad and MuxStream. They are signed 64-bit integers, and packetsOf adds them with checkedAdd, which only guards the range. With two audio streams of 1000 and -400 packets, packetsOf returns 600 for StreamKind::Audio. The negative count silently cancels real packets, and any model that multiplies this sum by a per-packet cost comes out too low. Too low is the harmful direction, because the models are meant never to predict fewer bytes than the muxer writes.

startedSeconds has a precondition that it does not check. divideUp is documented for a dividend of at least 0 and a divisor above 0. With -125000 ms and 60 seconds, the division truncates to -2, the remainder is not zero, and the result is -1 started minutes. With -1500 ms and 1 second the result is 0, which looks like an empty film. A seconds argument of 0 makes the divisor 0, and an integer division by zero is undefined behaviour.

I want all of these to end in CalcError. The type already exists for calculations without a usable result, and estimateContainer is already documented to throw it, so callers that plan a film probably handle it. A new exception type would need a declaration elsewhere and new handling in each caller. Returning an empty estimate would be no better, because that is exactly the misleading result an unknown container gives today.

For the container I add one small function, unknownContainer, marked [[noreturn]] in the manner of byteCountOutOfRange. containerInfo calls it after its search, carries calls it after the switch, and estimateContainer calls it when no muxer was added. Matroska then needs its own return true in carries, because the end of the function no longer means yes. I prefer this to a default label, since a switch without one lets the compiler warn when a new enumerator is missing.

In estimateContainer I test for an empty muxers vector after the switch, not the container value before it. That also catches an enumerator which someone adds to the table but for which no muxer has been modelled. The numeric checks run first, before any model sees the load, so a load with both faults reports the number. Which of the two messages appears does not matter much, because both have the same type.

The checks on the load must not be stricter than needed. Zero is legitimate for the running time, the keyframes, the payload, and a stream's packets and bytes: these are the defaults in the structures, and a subtitle stream may simply have no events. I reject only values below zero there. The period numerator may be zero as well, while the period denominator has to be above zero, because a fraction over zero has no value. Its default is 1, so a stream that leaves it alone still passes.

I keep the checks in packetsOf and startedSeconds even though estimateContainer checks the same fields. The models and these helpers are declared in a header, so they can be called without going through estimateContainer. The seconds argument is also not part of the load, so only startedSeconds can check it. The cost is one comparison for each stream that packetsOf counts and two for each call of startedSeconds.

One question I deliberately leave to the callers is whether a stream's codec belongs in the container. The planning code and the window already ask carries about each track before they go on, and they word their own messages. The other thing to check is whether any caller relies on the AVI fallback in containerInfo. The command line gets its container from containerByName, which yields only kinds from the table, so I expect none does.

Tests should pin down both sides. With static_cast<Container>(7), containerInfo, carries and estimateContainer should each throw CalcError, and carries(Container::Matroska, AudioCodec::Vorbis) should still be true. A load with -1 in each checked field should throw, as should a period denominator of 0, while a load whose counts are all zero should still be estimated. For startedSeconds, 125000 ms with 60 seconds still gives 3, whereas -125000 ms, or a seconds argument of 0, throws.

@@ -3,20 +3,59 @@
 
 #include "core/calc/bytecount.h"
 #include "core/calc/muxmodels.h"
+#include "core/calc/videobitrate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelm {
 
-// Searches kContainers in order. A kind the table lacks falls back to its first entry (AVI)
-// instead of failing.
+namespace {
+
+// For a Container value that is none of the enumerators, as a cast from an integer can give.
+[[noreturn]] void unknownContainer() {
+    throw CalcError("an unknown container");
+}
+
+// Zero passes: a subtitle stream may have no events, and a count left out is 0.
+void requireNotNegative(std::int64_t value, std::string_view what) {
+    if (value < 0) {
+        throw CalcError("a negative " + std::string(what));
+    }
+}
+
+// For divisors, where zero is as wrong as a negative value.
+void requirePositive(std::int64_t value, std::string_view what) {
+    if (value <= 0) {
+        throw CalcError("a zero or negative " + std::string(what));
+    }
+}
+
+// Throws CalcError for a load no film can have. A negative count would otherwise lower the
+// estimate, and the file would turn out larger than predicted.
+void requireSaneLoad(const MuxLoad& load) {
+    requireNotNegative(load.milliseconds, "running time");
+    requireNotNegative(load.keyframes, "keyframe count");
+    requireNotNegative(load.payloadBytes, "payload size");
+    for (const MuxStream& s : load.streams) {
+        requireNotNegative(s.packets, "packet count");
+        requireNotNegative(s.bytes, "stream size");
+        requireNotNegative(s.periodNumerator, "packet length");
+        requirePositive(s.periodDenominator, "packet length denominator");
+    }
+}
+
+} // namespace
+
+// Searches kContainers in order. A kind the table lacks throws CalcError: another container's
+// entry would give a wrong label and a wrong file limit.
 const ContainerInfo& containerInfo(Container kind) {
     for (const ContainerInfo& info : kContainers) {
         if (info.kind == kind) {
             return info;
         }
     }
-    return kContainers.front();
+    unknownContainer();
 }
 
 // The name must match exactly, case included: "mkv" gives Matroska, while "MKV" gives nullopt.
@@ -29,8 +68,8 @@
     return std::nullopt;
 }
 
-// Matroska breaks out to the shared true, so it carries every codec. For example, carries(Mp4,
-// Lpcm) is false while carries(Avi, Lpcm) is true.
+// Matroska carries every codec. For example, carries(Mp4, Lpcm) is false while carries(Avi, Lpcm)
+// is true. A container outside the enumeration throws CalcError, since neither answer fits it.
 bool carries(Container container, AudioCodec codec) {
     switch (container) {
     case Container::Avi:
@@ -41,14 +80,16 @@
     case Container::Ogg:
         return codec == AudioCodec::Vorbis;
     case Container::Matroska:
-        break;
+        return true;
     }
-    return true;
+    unknownContainer();
 }
 
 // Each container lists its modelled muxers here. Only Matroska has two, so only its estimate can
-// pick between counts.
+// pick between counts. The load is checked before any model sees it, so a negative count throws
+// CalcError instead of shrinking the estimate.
 ContainerEstimate estimateContainer(const MuxLoad& load) {
+    requireSaneLoad(load);
     ContainerEstimate estimate;
     switch (load.container) {
     case Container::Avi:
@@ -65,6 +106,10 @@
     case Container::Ogg:
         estimate.muxers.push_back(muxmodel::oggFfmpeg(load));
         break;
+    }
+    // Without a muxer the estimate would read as 0 bytes, and largest would index nothing.
+    if (estimate.muxers.empty()) {
+        unknownContainer();
     }
     // The strict > keeps the first muxer on a tie. Since bytes starts at 0, a count of 0 or below
     // leaves largest at 0. For example, ffmpeg 5000 and mkvmerge 7000 give bytes 7000 and largest
@@ -97,11 +142,13 @@
                          [kind](const MuxStream& s) { return s.kind == kind; });
 }
 
-// Adds the packets of every stream of the kind, checked so that the sum cannot wrap.
+// Adds the packets of every stream of the kind, checked so that the sum cannot wrap. A negative
+// count throws CalcError, as it would cancel the packets of another stream.
 std::int64_t packetsOf(const MuxLoad& load, StreamKind kind) {
     std::int64_t packets = 0;
     for (const MuxStream& s : load.streams) {
         if (s.kind == kind) {
+            requireNotNegative(s.packets, "packet count");
             packets = checkedAdd(packets, s.packets);
         }
     }
@@ -115,8 +162,11 @@
 }
 
 // Counts the started spans of the given length, a partial span counting whole. For example,
-// 125,000 ms with seconds 60 gives divideUp(125000, 60000) = 3.
+// 125,000 ms with seconds 60 gives divideUp(125000, 60000) = 3. divideUp rounds up only from 0 on
+// and needs a divisor above 0, so anything else throws CalcError.
 std::int64_t startedSeconds(const MuxLoad& load, std::int64_t seconds) {
+    requireNotNegative(load.milliseconds, "running time");
+    requirePositive(seconds, "span length");
     return divideUp(load.milliseconds, checkedMul(seconds, 1000));
 }
 
